The end-to-end test for another user's file in the shared folder puts its own file at /tmp/farnolix.tmp when the name is free. If a later setup step fails, for example copying the program or changing its mode, the test stops and that file stays behind. The next run then takes it for somebody's existing file and leaves it there too. A file that the test made should go when the test stops early, and a failed copy should be reported as an ordinary assertion failure with its reason. A file that was there beforehand must stay.

The test needs something at kSharedName that kUser does not own. It calls lstat on the name, and if that call fails it sets made to true and writes a file containing "someone else's". The only statement that removes this file is the `if (made) unlink(...)` line after the program has run and the contents have been read back into after. Cleanup therefore depends on execution reaching that one line.

Several statements between the write and the unlink can end the test body first. A failing ASSERT_EQ or ASSERT_TRUE returns from the function, and the chmod check on the copied program is one such exit. The copy is a different kind of exit: the two-argument std::filesystem::copy_file throws filesystem_error when it fails, so the ASSERT_TRUE around it does not get a false value to report in that case. Either way the unlink is skipped.

Take a machine where the name is free and FARNOLIX_LINUX_PROGRAM names a file that does not exist. At present made is true, the file is written, copy_file throws, and /tmp/farnolix.tmp stays with the text "someone else's". Once the program is built and the test runs again, lstat succeeds, so made is false. That run can pass completely and still leave the file, because it now looks like one that was there before the test. One failed setup thus leaves a file that later runs of this test do not remove.

The removal should be tied to scope, not to a position in the body. I move the lstat call, the write and the unlink into a small class, SharedFile, whose constructor decides whether it has to make the file and whose destructor removes it only if it did. An object of that class is declared after the superuser check, so a skipped test still does not touch the name. Repeating the unlink before each early exit would also work today, but it would have to be remembered for every assertion added later, and it would not cover an exception. The class is not copyable, since two objects that both believe they made the file would make ownership unclear.

The copy deserves its own correction. A destructor does run when an exception is caught further up, but GoogleTest can be told not to catch exceptions, and then stack unwinding is not guaranteed. With the overload that takes a std::error_code, a failed copy returns false, ASSERT_TRUE fires, and the body returns normally. The error's message goes into the assertion output, so the reader still learns why the copy failed. This needs the <system_error> header for the type.

With the same missing program, the new lines give made_ true, copy_file false and a copyError that says the file is missing. The test fails at that assertion and the destructor unlinks the file, so the next run finds the name free again. If the name is already taken by, say, a file of the superuser's own, made_ is false and the destructor does nothing, just as the present unlink is skipped. A process that is killed still leaves the file behind, because no destructor runs then, and a file left by an earlier run is still treated as somebody else's.

On a successful run, the file now disappears at the end of the body instead of just before the expectations. That is harmless, because after is read straight after the program ends and the expectations compare the saved strings. The lstat call that fills info stays in the test, because the ownership assertion needs the result for the file as it stands after any write. All the existing checks remain. To confirm the new behaviour, one would make the copy fail on a machine where the name is free, then check that the assertion gives a reason and that the name is free afterwards.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/harness.h"
 #include "support/scripted_server.h"
@@ -16,6 +17,26 @@
 constexpr uid_t kUser = 65534;  // nobody: the user who runs the program here
 const std::string kPage = "/llista";
 const std::string kSharedName = "/tmp/farnolix.tmp";
+
+// The file at the shared name while the test runs: the one that is there
+// already, which stays, or else one made here, which goes when the test's body
+// is left, at its end or at a failed assertion.
+class SharedFile {
+ public:
+  SharedFile() {
+    struct stat info {};
+    made_ = lstat(kSharedName.c_str(), &info) != 0;
+    if (made_) WriteWholeFile(kSharedName, "someone else's");
+  }
+  ~SharedFile() {
+    if (made_) unlink(kSharedName.c_str());
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+ private:
+  bool made_ = false;
+};
 
 ServerScript Answer(const std::string& request) {
   std::string line = request.substr(0, request.find("\r\n"));
@@ -27,9 +48,8 @@
 TEST(ListFileTest, AnotherUsersFileInTheSharedFolderDoesNotStopTheRun) {
   if (geteuid() != 0) GTEST_SKIP() << "running the program as another user needs the superuser";
   // The shared name taken by a user other than the one who runs the program.
+  SharedFile shared;
   struct stat info {};
-  bool made = lstat(kSharedName.c_str(), &info) != 0;
-  if (made) WriteWholeFile(kSharedName, "someone else's");
   ASSERT_EQ(lstat(kSharedName.c_str(), &info), 0);
   ASSERT_NE(info.st_uid, kUser);
   std::string before = ReadWholeFile(kSharedName);
@@ -40,7 +60,10 @@
   // A copy of the program that the other user may run wherever the build
   // folder lies (a checkout in a folder of the superuser's own, say).
   std::string program = work + "/farnolix";
-  ASSERT_TRUE(std::filesystem::copy_file(FARNOLIX_LINUX_PROGRAM, program));
+  // The error code keeps a failed copy an assertion, not an exception.
+  std::error_code copyError;
+  ASSERT_TRUE(std::filesystem::copy_file(FARNOLIX_LINUX_PROGRAM, program, copyError))
+      << copyError.message();
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + kPage;
   bool ran = RunShell("cd " + Quote(work) + " && setpriv --reuid=" + std::to_string(kUser) +
@@ -49,7 +72,6 @@
                       " -u HTTP_PROXY " +
                       Quote(program) + " " + Quote(url) + " dest </dev/null >/dev/null 2>&1");
   std::string after = ReadWholeFile(kSharedName);
-  if (made) unlink(kSharedName.c_str());
 
   EXPECT_TRUE(ran);
   EXPECT_EQ(server.Requests().size(), 2u) << "the list, then the file";
